When ReadRecord refuses a damaged expression record, the error names the field and the start of the node, but not what is wrong with that field. A stream that breaks off, a length that runs past the end and a length of the wrong width all give the same text, so whoever examines the stream has to decode the record by hand. Extend the message so that each refusal also gives the offset of the offending item and the reason, with the numbers that were compared. Keep the present wording as the start of the message, and leave the error code and the acceptance of records unchanged.

TRecordReader reports all damage through Fail, which takes only the name of the field. The message it builds consists of a fixed opening, that name and start_, the offset where the node begins. By the time Fail runs, the code has just compared two numbers, such as a length word against the bytes that remain, and both are lost. Seven different checks in Length, Fixed and ReadRecord end in this one form of text.

A small example shows the loss. Take a record at offset 0 with an empty text, so the kind item starts at offset 4. If the buffer is only 6 bytes long, Length finds 2 bytes where it needs 4 and refuses. If the buffer is long enough but the length word of kind is 2, Fixed refuses because the width must be 1. Both cases give "The expression stream is damaged: kind of the node at 0" today. With the change the first ends in "(item at 4: no room for its length word in a stream of 6 bytes)" and the second in "(item at 4: length 2, expected 1)". The first points to a truncated stream, the second to a corrupted or misaligned one.

The reason has to come from the place that makes the comparison, because only that place knows both values and what they mean. I therefore give Fail a second parameter for the reason instead of trying to work it out inside Fail. Passing raw numbers would also be possible, but the checks differ in kind: a negative data size has no second number, while a name that is too long has an upper limit. A short text composed at each check reads better than a fixed pair of numbers with labels.

The offset of the item is less obvious. When a check fails, position_ is usually already past the length word, and in ReadRecord it may be past the whole item. Reporting position_ would therefore point to a different spot depending on which check fired. Length is the common entrance for every item, so it can store the starting offset in a new member, item_, before it reads anything. Fail then uses item_, and the reported offset always refers to the start of a length word, on the same scale as the node offset.

The argument count is the exception. ReadRecord tests it only after it has read the arguments offset, because the bytes that remain are counted from the end of the record. At that moment item_ belongs to the arguments offset, and the message would point 8 bytes too far, since the count item is a 4-byte length word and 4 bytes of content. Testing the count earlier would alter the remaining room and could change which damage is reported first. I keep the order, remember the position before the count is read, and pass it to FailAt, the variant that takes an explicit offset.

The conditions themselves stay as they are, so the same records are accepted and refused, with the same error code. The only difference for a caller is a longer message, and its first part is unchanged, so a handler that looks for the existing opening still finds it. A comparison against the complete old text would fail, which is the requested difference and still worth a search before merging. RaiseEngineError cuts texts to 255 bytes, and even with ten-digit numbers the longest of these messages stays well below that.

IntToText has to become usable from ReadRecord, so it moves to the public part of the class. It also takes an Int64 now, because the length word is held as an unsigned 32-bit value. A damaged word of 0xFFFFFFFF should appear as 4294967295, not as -1. On the successful path the extra cost is one integer assignment per item, since the reason texts are composed only once a check has failed.

Tests should pin the two kind examples above, including the offset 4. A further test should write a valid record, raise its argument count beyond the room that is left, and check that the reported offset is that of the count item and not that of the arguments offset. A data size of -1 and a value length that differs from the data size are also worth a case each, because ReadRecord makes those checks itself.

@@ -41,18 +41,29 @@
 
   Integer Position() const { return position_; }
 
-  [[noreturn]] void Fail(const char* what) const {
+  static AnsiString IntToText(Int64 v) { return std::to_string(v); }
+
+  // Refuses the item whose length word starts at the offset given; the reason tells what is wrong with it.
+  [[noreturn]] void FailAt(Integer item, const char* what, const AnsiString& reason) const {
     RaiseEngineError(error_code_, AnsiString("The expression stream is damaged: ") + what + " of the node at " +
-                                      IntToText(start_));
-  }
+                                      IntToText(start_) + " (item at " + IntToText(item) + ": " + reason + ")");
+  }
+
+  // Refuses the item read last.
+  [[noreturn]] void Fail(const char* what, const AnsiString& reason) const { FailAt(item_, what, reason); }
 
   // The length word of the next item, checked against the bytes that remain.
   Integer Length(const char* what) {
-    if (position_ < 0 || size_ - position_ < 4) Fail(what);
+    item_ = position_;
+    if (position_ < 0 || size_ - position_ < 4) {
+      Fail(what, "no room for its length word in a stream of " + IntToText(size_) + " bytes");
+    }
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(buffer_[position_ + i]) << (8 * i);
     position_ += 4;
-    if (v > static_cast<std::uint32_t>(size_ - position_)) Fail(what);
+    if (v > static_cast<std::uint32_t>(size_ - position_)) {
+      Fail(what, "length " + IntToText(v) + ", bytes left " + IntToText(size_ - position_));
+    }
     return static_cast<Integer>(v);
   }
 
@@ -63,7 +74,8 @@
   }
 
   std::uint64_t Fixed(Integer width, const char* what) {
-    if (Length(what) != width) Fail(what);
+    const Integer length = Length(what);
+    if (length != width) Fail(what, "length " + IntToText(length) + ", expected " + IntToText(width));
     std::uint64_t v = 0;
     for (Integer i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(buffer_[position_ + i]) << (8 * i);
     position_ += width;
@@ -76,12 +88,11 @@
   }
 
  private:
-  static AnsiString IntToText(Integer v) { return std::to_string(v); }
-
   const Byte* buffer_;
   Integer size_;
   Integer position_;
   Integer start_;
+  Integer item_ = 0;  // where the length word of the item read last starts
   Word error_code_;
 };
 
@@ -318,13 +329,17 @@
   Code = static_cast<Byte>(r.Fixed(1, "code"));
   OptimizeLevel = static_cast<Byte>(r.Fixed(1, "optimize level"));
   const Integer name_length = r.Length("name");
-  if (name_length > kMaxNameBytes) r.Fail("name");
+  if (name_length > kMaxNameBytes) {
+    r.Fail("name", "length " + r.IntToText(name_length) + ", at most " + r.IntToText(kMaxNameBytes));
+  }
   Name = r.Bytes(name_length);
   FieldNumber = static_cast<SmallInt>(r.Fixed(2, "field number"));
   const Integer size_item = static_cast<Integer>(static_cast<std::uint32_t>(r.Fixed(4, "data size")));
-  if (size_item < 0) r.Fail("data size");
+  if (size_item < 0) r.Fail("data size", r.IntToText(size_item) + " is negative");
   const Integer value_length = r.Length("value");
-  if (value_length != size_item) r.Fail("value");
+  if (value_length != size_item) {
+    r.Fail("value", "length " + r.IntToText(value_length) + ", data size " + r.IntToText(size_item));
+  }
   SetDataSize(size_item);
   r.Copy(Value(), value_length);
   IsNull = static_cast<Byte>(r.Fixed(1, "null flag"));
@@ -336,11 +351,15 @@
   Scale = static_cast<Byte>(r.Fixed(1, "scale"));
   LeftOffset = static_cast<Integer>(static_cast<std::uint32_t>(r.Fixed(4, "left offset")));
   RightOffset = static_cast<Integer>(static_cast<std::uint32_t>(r.Fixed(4, "right offset")));
+  const Integer count_item = r.Position();  // the count is checked after the item that follows it is read
   const Integer count = static_cast<Integer>(static_cast<std::uint32_t>(r.Fixed(4, "argument count")));
   ArgumentsOffset = static_cast<Integer>(static_cast<std::uint32_t>(r.Fixed(4, "arguments offset")));
   // Every argument takes a record of its own, so a count the remaining bytes cannot hold is damage; checking
   // it here keeps a damaged count from reserving memory it will never fill.
-  if (count < 0 || count > (size - r.Position()) / kFixedRecordBytes) r.Fail("argument count");
+  const Integer room = (size - r.Position()) / kFixedRecordBytes;
+  if (count < 0 || count > room) {
+    r.FailAt(count_item, "argument count", "count " + r.IntToText(count) + ", room for " + r.IntToText(room));
+  }
   Arguments.assign(static_cast<size_t>(count), nullptr);
   return r.Position();
 }
